The local cache demo spells the same steps out more than once. Running a task on a worker thread and joining it is written twice, and so is collecting the sub-folders of a cached folder. On top of that, the code that prints the cached tree sits in the middle of RunLocalCacheDemo, with its marks chosen in a nested conditional and a flag that hides the list of local projects. Please remove this repetition and make the demo function read as a sequence of steps. The queries, their order and the printed output must stay exactly as they are.

The demo shows how a host uses the result cache, so its main value is that somebody can read it from top to bottom. At present RunLocalCacheDemo mixes the steps of the story with their mechanics: thread handling, callback lambdas that fill vectors, and the details of indenting. Two of these mechanics are also written out twice, and I want each of them to exist once.

The first repetition is the worker thread. Ask constructs a std::thread whose lambda calls query.Run() and joins it in the next statement. The project check near the end does the same with check.Run(). The reason for joining at once, namely that the task is a stack object that must outlive the thread, is explained only in the comment in Ask. A reader of the second place has to work it out again.

The second repetition is the listing of sub-folders. The walk that asks the server calls EnumerateSubfoldersSorted with a lambda that pushes each folder into a local vector. The walk that prints calls the same method with a lambda that pushes f->GetPath(false) instead. Both lambdas ignore the bool argument, and both exist only to turn a callback into something that a loop can go over.

The printing walk has two further problems. Its flag is called local, which is also the name of the array that is passed to Merge just above it, so the inner name hides the outer one for the rest of the loop body. The mark of a project comes from a conditional inside another conditional, in the middle of the printf arguments. Neither is a bug, but both slow a reader down in code that exists to be read.

For the worker I add a small function template, RunOnWorker, which starts the thread, calls Run() on the task and joins. DataQueryTask derives from ZR::Runnable, and the check task probably does too, so a plain function with a Runnable parameter would be the obvious alternative. The template needs nothing except a Run() member, which both call sites already use, so I don't have to rely on that base class or include its header directly.

RunPending deliberately stays in Ask and does not move into the shared function. Ask needs it because the answer reaches the observer through the message loop, and the cache must be filled before Ask returns. The project check sets finding from callbacks on the worker thread and doesn't pump the loop afterwards. If the helper pumped in both cases, the check would gain a step that it doesn't have now. The query object also still lives until the end of Ask, and therefore through the call to RunPending.

For the listing I add SubfoldersOf, which returns the folders and not their paths. The asking walk needs the folder itself, because it uses f->GetId(), and a path can always be taken from a folder. The printing walk then calls GetPath(false) at the moment it pushes an entry on its stack. If the function returned paths, the asking walk would have to look each folder up again.

The asking walk can now loop directly over the returned vector. That is safe for two reasons. A range-based for keeps the temporary vector alive for the whole loop, and the vector is complete before the body runs. This matters because the body calls Ask, which changes the cache, so enumerating and asking must stay separate steps, as they are today. The local copy of path also stays, since the entry it comes from is popped before the loop starts.

The whole printing walk becomes PrintTree, which takes the cache by const reference. The cache methods it calls, GetSubFolderWithChildResources, IsFolderFromLocalCache and EnumerateSubfoldersSorted, are all const members. The signature therefore also tells the reader that printing cannot change the cache. In its own function the flag local no longer hides anything, so I can keep its name.

I consider making PrintTree recursive, since that would remove the explicit stack and the reversed push. I decide against it. The folder class documents that its own walks take no stack per level, so the code base evidently cares about deep trees, and a demo should not teach the opposite habit. The reversed push is a single loop, and its comment explains it well enough.

The choice of the mark moves into LocalMark. It performs the same dynamic_cast to CacheProject, returns the empty string early when the cast fails, and otherwise decides between the two marks by HasServerInfo(). A CacheProject without server info gives "  [local]" under the present conditional and under the new function. One with server info gives "  [cached]" in both, and a plain Project gives an empty string in both. All three results are string literals, so returning a const char* raises no question of lifetime.

As an example for the order, take a root with the sub-folders /A and /B. The present code collects the strings "/A" and "/B", pushes /B and then /A with depth 1, and so pops and prints /A first. With the new code the vector holds the two folders, the reversed loop pushes /B and then /A through GetPath(false), and /A is again printed first. The root itself has the empty path and depth 0, so it appears as "Project Root" with no indent beyond the five fixed spaces.

The indenting arithmetic carries over unchanged. A folder at depth 1 gets 2 extra spaces, and a project inside it gets 4, from 2 * depth + 2. A folder that the cache cannot give still prints "?" and gets no local mark, because the test of folder comes before the call to IsFolderFromLocalCache. Such a path is pushed and popped like any other, and its sub-folders are still looked up by path.

A demo like this is best pinned down by its output. A run against a server with fixed content should print the same number of queries, the same tree and the same finding as before. The content should include a folder that exists only locally, a cached project that the server also has, a project known only locally and a plain server project, so that each mark and the unmarked case occur. At least two sibling folders, one of them with a child, would confirm the depth-first order and the indents.

@@ -28,6 +28,14 @@
 using KRCB::Management::Entities::Project;
 using KRCB::Management::Entities::ProjectFolder;
 
+// Runs the task on a worker that is joined at once, so a task on the caller's stack outlives the
+// thread, and what its callbacks wrote can be read on return.
+template <typename Task>
+void RunOnWorker(Task& task) {
+    std::thread worker([&task] { task.Run(); });
+    worker.join();
+}
+
 // Hands every answer to the cache as it arrives on the message loop.
 class CachingDialog : public DataQuery::IDataQueryEventObserver {
 public:
@@ -44,12 +52,10 @@
 
     void Ask(ZR::Ref<KRCB::Management::AuthenticatedClientConnection>& connection,
              const ZR::Ref<KRCB::DataQuery::DataQueryResult>& result) {
-        // Each query gets the next id. It runs on a worker that is joined at once, so the stack
-        // object outlives the thread. RunPending then delivers the notification on this thread, so
-        // the cache is filled when Ask returns.
+        // Each query gets the next id. Its worker has ended when RunOnWorker returns. RunPending
+        // then delivers the notification on this thread, so the cache is filled when Ask returns.
         DataQuery::DataQueryTask query(connection, ++task, this, result);
-        std::thread worker([&query] { query.Run(); });
-        worker.join();
+        RunOnWorker(query);
         ZR::MessageLoop::RunPending();
     }
 
@@ -103,6 +109,50 @@
     std::vector<ZR::Ref<Project>> sorted;
     for (const auto& k : keyed) sorted.push_back(k.second);
     return sorted;
+}
+
+// The sub-folders that the cache knows under path, sorted by name.
+std::vector<ZR::Ref<ProjectFolder>> SubfoldersOf(const DataQueryResultCache& cache,
+                                                 const ZR::UniString& path) {
+    std::vector<ZR::Ref<ProjectFolder>> folders;
+    cache.EnumerateSubfoldersSorted(
+        path, [&folders](const ZR::Ref<ProjectFolder>& f, bool) { folders.push_back(f); });
+    return folders;
+}
+
+// A CacheProject comes from the merge. With server info it is shown as "[cached]", without it as
+// "[local]"; other projects get no mark.
+const char* LocalMark(const ZR::Ref<Project>& project) {
+    const auto* cached = dynamic_cast<const LocalCache::CacheProject*>(project.Get());
+    if (!cached) return "";
+    return cached->HasServerInfo() ? "  [cached]" : "  [local]";
+}
+
+// Prints the cached tree from the root down, each folder with its projects, and marks what comes
+// from the local caches.
+void PrintTree(const DataQueryResultCache& cache) {
+    // The walk carries a depth for indenting.
+    std::vector<std::pair<ZR::UniString, int>> walk{{"", 0}};
+    while (!walk.empty()) {
+        const auto [path, depth] = walk.back();
+        walk.pop_back();
+        const ZR::Ref<ProjectFolder> folder = cache.GetSubFolderWithChildResources(path);
+        // The folder can be null; then "?" is printed and it is never marked local.
+        const bool local = folder && cache.IsFolderFromLocalCache(folder->GetId());
+        // %*s with an empty string prints 2 * depth spaces, for example four at depth 2.
+        std::printf("     %*s%s%s\n", 2 * depth, "",
+                    path.IsEmpty() ? "Project Root"
+                    : folder       ? folder->GetName().ToCString()
+                                   : "?",
+                    local ? "  [local]" : "");
+        for (const ZR::Ref<Project>& p : ByName(folder))
+            std::printf("     %*s- %s%s\n", 2 * depth + 2, "", p->GetName().ToCString(),
+                        LocalMark(p));
+        const std::vector<ZR::Ref<ProjectFolder>> sub = SubfoldersOf(cache, path);
+        // Children are pushed in reverse so they pop, and print, in their sorted order.
+        for (auto it = sub.rbegin(); it != sub.rend(); ++it)
+            walk.push_back({(*it)->GetPath(false), depth + 1});
+    }
 }
 
 }  // namespace
@@ -126,10 +176,7 @@
     while (!open.empty()) {
         const ZR::UniString path = open.back();
         open.pop_back();
-        std::vector<ZR::Ref<ProjectFolder>> sub;
-        dialog.cache.EnumerateSubfoldersSorted(
-            path, [&sub](const ZR::Ref<ProjectFolder>& f, bool) { sub.push_back(f); });
-        for (const ZR::Ref<ProjectFolder>& f : sub) {
+        for (const ZR::Ref<ProjectFolder>& f : SubfoldersOf(dialog.cache, path)) {
             if (!dialog.cache.HasQueriedFolderWithChildResources(f->GetId()))
                 dialog.Ask(
                     connection,
@@ -146,36 +193,7 @@
     // The predicate takes every local project into the merge.
     dialog.cache.Merge(local, [](const ProjectInfo&) { return true; });
 
-    // The second walk carries a depth for indenting.
-    std::vector<std::pair<ZR::UniString, int>> walk{{"", 0}};
-    while (!walk.empty()) {
-        const auto [path, depth] = walk.back();
-        walk.pop_back();
-        const ZR::Ref<ProjectFolder> folder = dialog.cache.GetSubFolderWithChildResources(path);
-        // The folder can be null; then "?" is printed and it is never marked local.
-        const bool local = folder && dialog.cache.IsFolderFromLocalCache(folder->GetId());
-        // %*s with an empty string prints 2 * depth spaces, for example four at depth 2.
-        std::printf("     %*s%s%s\n", 2 * depth, "",
-                    path.IsEmpty() ? "Project Root"
-                    : folder       ? folder->GetName().ToCString()
-                                   : "?",
-                    local ? "  [local]" : "");
-        for (const ZR::Ref<Project>& p : ByName(folder)) {
-            // A CacheProject comes from the merge. With server info it is shown as "[cached]",
-            // without it as "[local]"; other projects get no mark.
-            const auto* cached = dynamic_cast<const LocalCache::CacheProject*>(p.Get());
-            std::printf("     %*s- %s%s\n", 2 * depth + 2, "", p->GetName().ToCString(),
-                        !cached                   ? ""
-                        : cached->HasServerInfo() ? "  [cached]"
-                                                  : "  [local]");
-        }
-        std::vector<ZR::UniString> sub;
-        dialog.cache.EnumerateSubfoldersSorted(path, [&sub](const ZR::Ref<ProjectFolder>& f, bool) {
-            sub.push_back(f->GetPath(false));
-        });
-        // Children are pushed in reverse so they pop, and print, in their sorted order.
-        for (auto it = sub.rbegin(); it != sub.rend(); ++it) walk.push_back({*it, depth + 1});
-    }
+    PrintTree(dialog.cache);
 
     std::printf(
         "   The host opens /Housing/Tower B from its list of recent projects; the cached\n"
@@ -195,7 +213,6 @@
                       ", the cached one is at " + to.Std();
         });
     // The callbacks set finding on the worker thread; it is read only after the join.
-    std::thread worker([&check] { check.Run(); });
-    worker.join();
+    RunOnWorker(check);
     std::printf("     %s\n", finding.c_str());
 }
